Publishers can put `%%AFFILIATEID%%` in the affiliate URL of the brand text and get their affiliate id there, but in numbered Banner and Link entries the placeholder stays as literal text. Fill it in for those entries too, so that banners and links can carry the id without repeating it.

`ParseBrandSettings` replaces `%%AFFILIATEID%%` only in `s.AffiliateURL`, right after `AffiliateID` is read. `BannerList` and `LinkList` take whatever `TakeNumberedFamily` returns, so the placeholder survives in them unchanged. A publisher who wants the id in a link has to type it into each entry and keep those copies in step with `AffiliateID`. `TBrandSettings` also has `BannerURL`, `Link1URL` and `Link2URL`, which are chosen from these lists, so an unresolved placeholder probably ends up in an address that the user opens.

I do the replacement on the finished lists, through a small helper that takes the entries and the id. By then `s.AffiliateID` is already set, and working on extracted values leaves the order in which tags are consumed from `Buffer` alone. Replacing the placeholder in the whole buffer up front would be shorter, but it would also touch `AboutText`, the Welcome entries and every other value, which is more than is wanted. The spelling moves into one constant that the affiliate URL shares, so the two uses cannot drift apart, and matching stays case-sensitive.

With an `AffiliateID` of `77`, a Link1 value of `Shop?aff=%%AFFILIATEID%%` comes out unchanged today and becomes `Shop?aff=77`. A value containing `%%affiliateid%%` is left as written in both cases. With an empty id the placeholder simply disappears, as it already does in `AffiliateURL`, so the same entry becomes `Shop?aff=`.

That last case has one trap: an entry consisting of nothing but the placeholder becomes empty when the id is empty. The family reader probably never yields empty entries, and the code that later picks one may rely on that, so I drop such an entry. Tests should pin down a Banner and a Link entry with the id filled in, two placeholders in one entry, the lower-case spelling left alone, a Welcome entry left alone, and the dropped entry.

@@ -32,6 +32,19 @@
         entries.append(std::move(value));
     }
     return entries;
+}
+
+// Stands for the AffiliateID value in the affiliate URL, the banners and the links; only exactly
+// this spelling counts.
+const QByteArray AffiliateIdPlaceholder = QByteArrayLiteral("%%AFFILIATEID%%");
+
+// Entries with every placeholder replaced by Id. An entry that this leaves empty is dropped.
+QByteArrayList WithAffiliateId(QByteArrayList Entries, const QByteArray& Id)
+{
+    for (QByteArray& entry : Entries)
+        entry.replace(AffiliateIdPlaceholder, Id);
+    Entries.removeAll(QByteArray());
+    return Entries;
 }
 
 // Removes the plain copy when the operation that made it ends, on every path.
@@ -83,7 +96,7 @@
     s.AffiliateURL = TakeValue("AffiliateURL", Buffer);
     s.AffiliateTYPE = TakeValue("AffiliateTYPE", Buffer);
     s.AffiliateID = TakeValue("AffiliateID", Buffer);
-    s.AffiliateURL.replace("%%AFFILIATEID%%", s.AffiliateID); // exactly this spelling
+    s.AffiliateURL.replace(AffiliateIdPlaceholder, s.AffiliateID);
     s.MasterNewsBaseURL = TakeValue("MasterNewsBaseURL", Buffer);
     s.PlatinumNewsBaseURL = TakeValue("PlatinumNewsBaseURL", Buffer);
     s.GoldNewsBaseURL = TakeValue("GoldNewsBaseURL", Buffer);
@@ -96,8 +109,8 @@
     s.CopyrightCompany = TakeValue("CopyrightCompany", Buffer);
     s.AboutText = TakeValue("AboutText", Buffer);
     s.WelcomeList = TakeNumberedFamily("Welcome", Buffer);
-    s.BannerList = TakeNumberedFamily("Banner", Buffer);
-    s.LinkList = TakeNumberedFamily("Link", Buffer);
+    s.BannerList = WithAffiliateId(TakeNumberedFamily("Banner", Buffer), s.AffiliateID);
+    s.LinkList = WithAffiliateId(TakeNumberedFamily("Link", Buffer), s.AffiliateID);
     return s;
 }
 
